Radio transmitters below the medium-wave band are not recognised. A line in the noise at 198 kHz sits in the long-wave broadcasting band, yet no band is named for it, although the table is described as starting at 0 MHz. Please have long-wave broadcasting (148.5-283.5 kHz) and the 2200 m and 630 m amateur bands (135.7-137.8 and 472-479 kHz) reported like the others, so that such interference can be traced to a transmitter. These edges are easy to mistype in MHz, so a table with bands out of order, empty or beyond 72 MHz should fail to build.

radio_bands_at() walks kRadioBands and joins the name of each band that contains the frequency. The comment above the table promises the amateur and broadcasting allocations from 0 to 72 MHz, but the first row is "medium-wave broadcast", which starts at 0.5265. Any frequency below that matches no row and gives an empty string. The caller that fills in an interferer's radio_band stores that string directly, so an empty result there means that no outside transmitter is suggested.

Three allocations of the kind the table already holds lie in that gap. Long-wave broadcasting runs from 148.5 to 283.5 kHz and exists only in Region 1. The amateur service has 135.7-137.8 kHz and 472-479 kHz, known as 2200 m and 630 m. The comment says that each band is as wide as the three Regions together give it, so a band that only one Region has still belongs in the table. I name the rows "2200 m amateur", "long-wave broadcast" and "630 m amateur", matching the wording of the existing names.

Take 0.198 MHz. Today it is below 0.5265, no row matches, and the result is empty. With the new rows it falls between 0.1485 and 0.2835 and gives "long-wave broadcast". Likewise 0.475 MHz goes from empty to "630 m amateur". At 1.0 MHz the answer remains "medium-wave broadcast", because that row is untouched and the three new bands all end below it.

This needs only data, not a special case in the function. A separate branch for low frequencies would duplicate the comparison and the joining of names, while rows in the table get both for free. It also keeps the edge rule the same: the lower edge is inside the band and the upper edge is outside. So 0.1485 is long wave and 0.2835 is not, and 0.1378 no longer counts as 2200 m. None of the three bands touches or overlaps another, so each gives a single name.

The risk lies in entering the numbers. These allocations are usually quoted in kHz, while the rows are in MHz, so 148.5 in place of 0.1485 is an easy slip. It would compile quietly and leave long wave unrecognised. The position of a row matters too, because names are joined in table order: at 51 MHz the result is "Band I television broadcast and 6 m amateur" only because the Band I row comes first. A misplaced row could therefore change the text a caller gets.

I therefore want the compiler to check the table. A constexpr function, bands_in_order(), goes through the rows and requires each lower edge to be above the previous one, each upper edge to be above its own lower edge, and each upper edge to be at most 72 MHz. A static_assert on it stops the build otherwise. With 148.5 and 283.5 typed in as MHz, the long-wave row fails on the 72 MHz limit. A runtime check would be weaker, since the table is constant and the fault would appear only once the program ran. Sorting at run time would hide a misplaced row but would not notice a wrong edge.

The check has limits. A wrong digit that keeps the rows rising and inside the span still passes, so it does not replace comparing the edges with the Radio Regulations. It compares lower edges strictly, so two bands starting at the same frequency would be rejected; no such pair is in the table, and overlapping bands such as Band I and 6 m remain allowed. The loop inside a constexpr function needs C++14, which the project probably already uses.

Tests should pin both edges of the three new bands: 0.1357, 0.1485 and 0.472 give the name, while 0.1378, 0.2835 and 0.479 give an empty string. The gaps deserve a case each, for example 0.14 and 0.3, which must stay empty. An existing test that expects no band inside one of the new ranges would contradict this request, so that still has to be checked. The comment above the table also has to list the new allocations, since it describes what the rows contain.

@@ -6,7 +6,10 @@
 
 // The amateur and broadcasting allocations of the ITU Radio Regulations,
 // Article 5 (Table of Frequency Allocations, edition of 2020), from 0 to
-// 72 MHz, the span of the band plans (frequencies on the cable): medium-wave
+// 72 MHz, the span of the band plans (frequencies on the cable): the two
+// amateur bands below medium wave (2200 m, 135.7-137.8 kHz, and 630 m,
+// 472-479 kHz), long-wave broadcasting (148.5-283.5 kHz, which only
+// Region 1 has), medium-wave
 // broadcasting (526.5-1606.5 kHz in Regions 1 and 3; Region 2's 525-1705
 // kHz is taken as far as it reaches), the standard-frequency and
 // time-signal allocations (2.5, 5 and 10 MHz +-5 kHz; 15, 20 and 25 MHz
@@ -18,6 +21,9 @@
 // Band I television is broadcasting in Region 1 (47-68 MHz) and in part
 // of Region 2 (54-68 MHz).
 constexpr RadioBand kRadioBands[] = {
+    {"2200 m amateur", 0.1357, 0.1378},
+    {"long-wave broadcast", 0.1485, 0.2835},
+    {"630 m amateur", 0.4720, 0.4790},
     {"medium-wave broadcast", 0.5265, 1.7050},
     {"160 m amateur", 1.800, 2.000},
     {"120 m broadcast", 2.300, 2.495},
@@ -54,9 +60,36 @@
     {"6 m amateur", 50.000, 54.000},
 };
 
+// The upper end of the span that the table covers.
+constexpr double kSpanEndMhz = 72.0;
+
+// Whether the bands rise by their lower edges, from above 0, and each one
+// ends above its own lower edge and within the span. The Regulations give
+// the low bands in kHz and the table is in MHz: an edge copied without
+// converting it fails here, as does a row put in the wrong place.
+constexpr bool bands_in_order() {
+    double last_from_mhz = 0.0;
+    for (const RadioBand& band : kRadioBands) {
+        if (band.from_mhz <= last_from_mhz) {
+            return false;
+        }
+        if (band.to_mhz <= band.from_mhz || band.to_mhz > kSpanEndMhz) {
+            return false;
+        }
+        last_from_mhz = band.from_mhz;
+    }
+    return true;
+}
+
+static_assert(bands_in_order(),
+              "kRadioBands must rise by lower edge, with no empty band and "
+              "none beyond the span (edges are in MHz)");
+
 }  // namespace
 
 std::string radio_bands_at(double mhz) {
+    // the table rises by lower edge, so where bands overlap the one that
+    // starts lowest is named first
     std::string names;
     for (const RadioBand& band : kRadioBands) {
         // a band's upper edge belongs to the next one where they meet
